The HTTP server tests check how runs are refused, but none follows an accepted run to the hub and back, and none checks that a refused run stays out of the hub. A server that lost a run's target or its answer would still pass. I want tests for an accepted run: what the hub receives, and the status and body the client gets back. The refusals for credentials, origin, host and a stopped hub should also show that no run was handed over. Also cover a hub with all its runs taken, and a run still waiting when the hub stops.

The tests look at POST /api/run almost entirely from the client's end. The reverse proxy test that is meant to show an accepted run sends the body "{" and expects status 400 with the text about the body not being a JSON object of a run. This does prove that the origin check was passed, and its comment says so, but the request then stops at the parser. No ticket reaches the hub, so nothing after parsing is exercised.

The refusals have the matching gap. The test with a page of another host expects 403 and the error text, and it ends there. The answer alone does not say whether a ticket was also left in the hub. For a refused run that is the more important half, because the fleet's thread would execute whatever it finds waiting.

The reason is structural. An accepted run blocks its HTTP thread in RunTicket::Wait until the fleet's thread answers, and this fixture has a hub but nobody playing the fleet's thread. A plain Client().Post of a valid run would therefore wait for an answer that never comes, so a valid body can only be sent today where it is certain to be refused.

So the fixture needs a stand-in for the fleet's side. The public interface of Hub already offers what it takes: TakeRuns hands out the submitted tickets, Request shows what was asked, Answer completes a ticket, and RunEnded gives its place back. I add a helper, PostRun, which posts a body and answers whatever the hub hands out in the meantime, and a fixture member, taken, which records each RunRequest.

I considered a permanent fleet thread started by Serve. It would need a stop flag, a join, and a lock around the recorded requests, and a check that nothing was taken would have to be coordinated with it. Instead I put the POST on a std::async task and keep the hub work on the test's thread. The future then says when the exchange is over, and taken is only touched by one thread.

Termination needs care, since a careless helper would turn a failure into a hang. The loop waits on the future for at most 10 ms at a time, takes every ticket, answers it, and ends only once the response is there. A refused request ends the loop without any ticket, and an accepted one is answered within about one turn. The helper contains no assertion that could return early and leave a ticket unanswered.

The order inside the loop matters too. I record whether the future is ready first and call TakeRuns afterwards, so there is always one more look at the hub after the response has come. If the server refused a request and still submitted its ticket, that last look finds it. Checking the future after the take would leave a small window in which such a ticket goes unnoticed.

With this, take kPingAll sent through the proxy with the page's own origin. The present test never sends it there; it sends "{" and gets 400. Under the new test kPingAll gives status 200 with the body of kRan, and taken holds one request. The "{" case stays with both of its checks, and taken must still hold exactly one request afterwards, so the unparsable body adds none.

For a refusal, take the same body with the origin of another host. Today the test sees 403 and its error text. The new test sees the same two values and also requires taken to be empty. I add the same check to the refused credentials and to the refused hosts, using a POST beside each existing GET, since the password and the host rule apply to every request. The accepted spellings of the Basic scheme each send a run as well, which makes three requests in taken.

What the hub receives deserves its own test. kPingAll must arrive as a target of all, the line "ping" and a time-out of 100. A second body names box1 and box2, asks for "send 2 x" and leaves the time-out out, so it must arrive with both names in order, all false, and RunRequest::kDefaultTimeoutMs. These expectations follow from the documented form of the body in stream.h, and they would catch a field that is dropped or mixed up between the request and the ticket.

The way back needs more than a 200, because a handler that always answered 200 would satisfy that. One test therefore has the stand-in answer 503 with an error object of its own, and expects both at the client. I choose 503 because the stopped-hub test already shows a 503 from a run arriving with its JSON body intact, so the expectation rests on behaviour that is already pinned down.

For a full hub I fill the places directly with SubmitRun, as many as Hub::Limits allows by default, and take them so that they count as running. The next POST must be refused and hand nothing over; after one RunEnded, the same POST must succeed. I only require a status of at least 400 for the refusal, because stream.h names the outcome Busy but does not say which HTTP status the server gives it. Guessing an exact number would tie the test to an assumption.

The run that still waits when the hub stops cannot use the helper, since the helper would answer it. That test posts on its own task, waits up to five seconds for WakeFd to become readable, which means a ticket is waiting, and then calls Stop. Hub promises that Stop answers every waiting ticket, so I check that some answer arrives rather than the -1 a WebAnswer carries when none came. I leave the exact status open for the same reason as above. Even if the descriptor never becomes readable, Stop still runs before the future is read.

No existing expectation is removed or weakened. The stopped-hub test keeps its 503 checks and gains one that TakeRuns returns nothing. The opening comment of the file has to mention the runs and the full hub, and the includes gain poll.h, chrono, future and vector for what the new code uses directly. The server and the hub stay as they are, because these tests only describe what their headers already promise.

@@ -1,16 +1,21 @@
 // The web command's HTTP server in process, on a hub of the test's own: the
 // answers that the library makes itself, the reading of HTTP Basic
-// credentials, the origin of a run behind a reverse proxy, the host names
-// served without a password, and a hub that has stopped.
+// credentials, the runs handed to the hub and their answers, the origin of a
+// run behind a reverse proxy, the host names served without a password, and a
+// hub that is full or has stopped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/tools/fleet/web_client.h"
@@ -22,6 +27,8 @@
 namespace {
 
 const char kPingAll[] = R"({"target":"all","command":"ping","timeout":100})";
+// What the test answers a run with, in the place of the fleet's thread.
+const char kRan[] = R"({"answered":"by the test"})";
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -81,9 +88,30 @@
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
   }
 
+  // Posts the run `body` and stands in for the fleet's thread until the
+  // server has answered: each run that the hub hands out is added to `taken`
+  // and answered with `status` and `answer`.
+  WebAnswer PostRun(const std::string& body, const WebHeaders& headers = {}, int status = 200,
+                    const std::string& answer = kRan) {
+    std::future<WebAnswer> posted = std::async(std::launch::async, [this, &body, &headers] {
+      return Client().Post("/api/run", body, "application/json", headers);
+    });
+    for (bool over = false; !over;) {
+      // Looked at before the hub, which is so asked once more at the end.
+      over = posted.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+      for (const std::shared_ptr<RunTicket>& ticket : hub.TakeRuns()) {
+        taken.push_back(ticket->Request());
+        ticket->Answer(status, answer);
+        hub.RunEnded();
+      }
+    }
+    return posted.get();
+  }
+
   Hub hub{Hub::Limits{}};
   std::unique_ptr<HttpServer> server;  // stops before the hub goes
   int port = -1;
+  std::vector<RunRequest> taken;  // the runs that PostRun took from the hub
 };
 
 TEST_F(HttpServerTest, AMalformedRequestIsAnsweredWithItsStatusInJson) {
@@ -100,6 +128,33 @@
   EXPECT_EQ(Body(answer), R"({"error":"the request's URI is too long"})");
 }
 
+TEST_F(HttpServerTest, ARunReachesTheHubAsItWasAskedFor) {
+  Serve();
+  const WebAnswer all = PostRun(kPingAll);
+  EXPECT_EQ(all.status, 200);
+  EXPECT_EQ(all.body, kRan);
+  const WebAnswer named = PostRun(R"({"target":["box1","box2"],"command":"send 2 x"})");
+  EXPECT_EQ(named.status, 200);
+  EXPECT_EQ(named.body, kRan);
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_TRUE(taken[0].target.all);
+  EXPECT_EQ(taken[0].command.line, "ping");
+  EXPECT_EQ(taken[0].timeoutMs, 100U);
+  EXPECT_FALSE(taken[1].target.all);
+  EXPECT_EQ(taken[1].target.boxes, (std::vector<std::string>{"box1", "box2"}));
+  EXPECT_EQ(taken[1].command.line, "send 2 x");
+  EXPECT_EQ(taken[1].timeoutMs, RunRequest::kDefaultTimeoutMs);
+}
+
+TEST_F(HttpServerTest, TheAnswerToARunIsPassedOnWithItsStatus) {
+  Serve();
+  const std::string body = R"({"error":"the broker is not connected"})";
+  const WebAnswer answer = PostRun(kPingAll, {}, 503, body);
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.body, body);
+  EXPECT_EQ(taken.size(), 1U);
+}
+
 TEST_F(HttpServerTest, CredentialsAreTheBasicSchemeInAnyCaseAndTheUserAndPasswordInBase64) {
   // The password's base64 holds '+' and '/'.
   Serve(">>>?");
@@ -109,7 +164,10 @@
     });
     EXPECT_EQ(answer.status, 200) << scheme;
     EXPECT_EQ(answer.body, "[]") << scheme;
-  }
+    const WebAnswer run = PostRun(kPingAll, {{"Authorization", std::string(scheme) + " dTo+Pj4/"}});
+    EXPECT_EQ(run.status, 200) << scheme;
+  }
+  EXPECT_EQ(taken.size(), 3U);
 }
 
 TEST_F(HttpServerTest, CredentialsThatAreNotTheUserAndThePasswordInBase64AreRefused) {
@@ -130,35 +188,43 @@
     });
     EXPECT_EQ(answer.status, 401) << credentials;
     EXPECT_EQ(answer.body, R"({"error":"the password is needed"})") << credentials;
+    EXPECT_EQ(PostRun(kPingAll, {{"Authorization", credentials}}).status, 401) << credentials;
+    EXPECT_TRUE(taken.empty()) << credentials;
   }
 }
 
 TEST_F(HttpServerTest, ARunFromThePageBehindAReverseProxyIsTaken) {
   Serve(">>>?");
-  // The proxy names the page's host; the page is there over https. The body
-  // is then read: its error shows that the origin was accepted.
-  const WebAnswer answer = Client().Post("/api/run", "{", "application/json",
-                                         {
-                                             {"Authorization",    "Basic dTo+Pj4/"       },
-                                             {"Host",             ""                     },
-                                             {"X-Forwarded-Host", "fleet.example"        },
-                                             {"Origin",           "https://fleet.example"}
-  });
+  // The proxy names the page's host; the page is there over https.
+  const WebHeaders page = {
+      {"Authorization",    "Basic dTo+Pj4/"       },
+      {"Host",             ""                     },
+      {"X-Forwarded-Host", "fleet.example"        },
+      {"Origin",           "https://fleet.example"}
+  };
+  const WebAnswer run = PostRun(kPingAll, page);
+  EXPECT_EQ(run.status, 200);
+  EXPECT_EQ(run.body, kRan);
+  EXPECT_EQ(taken.size(), 1U);
+  // A body that is no run is read too, and goes no further.
+  const WebAnswer answer = PostRun("{", page);
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.body, R"({"error":"the body is not a JSON object of a run"})");
+  EXPECT_EQ(taken.size(), 1U);
 }
 
 TEST_F(HttpServerTest, ARunFromAPageOfAnotherHostBehindAReverseProxyIsRefused) {
   Serve(">>>?");
-  const WebAnswer answer = Client().Post("/api/run", kPingAll, "application/json",
-                                         {
-                                             {"Authorization",    "Basic dTo+Pj4/"      },
-                                             {"Host",             ""                    },
-                                             {"X-Forwarded-Host", "fleet.example"       },
-                                             {"Origin",           "https://evil.example"}
-  });
+  const WebHeaders page = {
+      {"Authorization",    "Basic dTo+Pj4/"      },
+      {"Host",             ""                    },
+      {"X-Forwarded-Host", "fleet.example"       },
+      {"Origin",           "https://evil.example"}
+  };
+  const WebAnswer answer = PostRun(kPingAll, page);
   EXPECT_EQ(answer.status, 403);
   EXPECT_EQ(answer.body, R"({"error":"a run may be asked for only by this server's own page"})");
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(HttpServerTest, WithoutAPasswordAnUnclosedOrMappedOtherIpv6HostIsRefused) {
@@ -168,6 +234,8 @@
                                                             {"Host", host}
     });
     EXPECT_EQ(answer.status, 403) << host;
+    EXPECT_EQ(PostRun(kPingAll, {{"Host", host}}).status, 403) << host;
+    EXPECT_TRUE(taken.empty()) << host;
   }
   EXPECT_EQ(Client()
                 .Get("/api/boxes",
@@ -186,6 +254,35 @@
   EXPECT_EQ(run.body, R"({"error":"kendrivex-fleet is stopping"})");
   const WebAnswer stream = Client().Get("/api/stream");
   EXPECT_EQ(stream.status, 503);
+  EXPECT_TRUE(hub.TakeRuns().empty());
+}
+
+TEST_F(HttpServerTest, ARunStillWaitingWhenTheHubStopsIsAnswered) {
+  Serve();
+  std::future<WebAnswer> posted = std::async(
+      std::launch::async, [this] { return Client().Post("/api/run", kPingAll, "application/json"); });
+  // Readable once the run waits in the hub, where nobody takes it.
+  pollfd wake{hub.WakeFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&wake, 1, 5000), 1);
+  hub.Stop();
+  EXPECT_NE(posted.get().status, -1);
+}
+
+TEST_F(HttpServerTest, ARunBeyondTheHubsLimitIsRefusedUntilAnotherHasEnded) {
+  Serve();
+  RunRequest request;
+  std::string why;
+  ASSERT_TRUE(ParseRunRequest(kPingAll, request, why)) << why;
+  const size_t limit = Hub::Limits{}.runs;
+  for (size_t i = 0; i < limit; ++i) {
+    ASSERT_TRUE(hub.SubmitRun(std::make_shared<RunTicket>(request)) == Hub::Admitted::Yes) << i;
+  }
+  EXPECT_EQ(hub.TakeRuns().size(), limit);  // running from now on
+  EXPECT_GE(PostRun(kPingAll).status, 400);
+  EXPECT_TRUE(taken.empty());
+  hub.RunEnded();
+  EXPECT_EQ(PostRun(kPingAll).status, 200);
+  EXPECT_EQ(taken.size(), 1U);
 }
 
 TEST_F(HttpServerTest, AnAddressThisMachineDoesNotHaveCannotBeListenedOn) {
